When one name stands for both a stored profile and a stored group, Delete on the Network page handles the two one after the other, but every message box shows just the bare name. The user can get the same question twice, or an "in use" refusal followed by a question, with no hint of which entry is meant. In that case the boxes should show what the entry holds: the network name for a profile, the members for a group, with long member lists kept short. Names that stand for one entry should read as they do today.

OnDelete works on a name, not on an entry. It first looks at the profile of that name and then, as a step of its own on a freshly taken store, at the group of that name. One press of Delete can therefore open two boxes, and that order is sensible, because a profile and a group may share a name and each has its own reasons for refusal.

The problem is what these boxes say. The question in the remove lambda passes shown as its argument, and so do the two refusals with kStrProfileInUse and the refusal with kStrInGroups. shown is the text of the selected row, so it is the same for both steps. Nothing in any box tells the profile from the group.

Take a store with a profile Home whose NetworkName is attic, and a group Home with the members Home and Office. Suppose first that another group, not this one, is in use and that no group lists the profile, so change the members to Office and Cafe. The user presses Delete and kStrConfirmDelete is formatted with Home. After Yes, the group step formats the same text with Home again. It looks as if the first answer was not taken, and a second Yes removes a group that the user perhaps wanted to keep.

The mixed case is no better. If Home is the connected profile, the first box says that Home is in use, and the next one asks whether to delete Home. The two boxes seem to contradict each other, although the first is about the profile and the second about the group.

The cure is to give each step its own label. For a profile I append the network name in parentheses, and for a group I append the members in square brackets. In the example the first question gets Home (attic) and the second gets Home [Office/Cafe]. Both are built from data that the store already holds.

A plain word such as "profile" or "group" in front of the name would be clearer still, but the program's texts exist in English and Japanese, and a word would need a new entry in the string table. A word written directly into this code would appear in English on a Japanese system. Punctuation around the user's own names needs no translation, and the existing texts keep their single %1 for the name.

Another way would be to delete just the kind of entry that the selected row stands for. However, the command receives the row only as its name, in the two forms shown and name, and the name is exactly what is ambiguous here. That approach would also change what Delete removes, which is a larger decision than making its boxes readable. The order of the steps and the set of questions stay as they are.

I use the longer labels just when the name really is shared. For a name that has one entry there is nothing to tell apart, and the message with the bare name is shorter and already familiar. NamesBothKinds asks ProfileIndex and GroupIndex, which compare the name exactly as stored. These are the same lookups that find the entry to erase, so Home and HOME do not count as a shared name.

The moment of that test matters. If the profile step ends with Yes, the profile is gone by the time the group step runs, and a test made then would find one kind and fall back to the bare name. That would bring back the confusing second question in the very case that matters most. So shared_name is worked out once, before the first box, and both steps use it.

The label texts themselves need the opposite treatment. The group step takes the store again, because a dialog may have been open and the records may have been loaded afresh. group_label is therefore built from that second ticket, after its null check, and no reference from the first step is kept. Both labels are QString values, so neither depends on a record that might disappear while a box is open. If the entry is no longer in the store, the label functions return shown unchanged.

Two kinds of empty content need a decision. A profile may have an empty NetworkName, and empty parentheses would tell the user nothing, so its label is then just the name. A group without members still gets its brackets, as in Home []. The two labels therefore differ in every case, even when a network name happens to equal the single member of the group, because the brackets are of different kinds.

A group can have many members, and a message box should not grow with all of them. The label lists the first four, joined by "/" as GroupsContaining already joins group names, and ends with "..." when there are more. A group with the members A, B, C, D, E and F reads A/B/C/D/..., while one with exactly four members is listed in full. Members go through frame::AnsiText, and the network name goes through frame::SsidText, which is meant for showing network names. FormatMessage replaces its inserts in one pass, so a network name that contains "%2" does no harm.

The remove lambda serves both steps, so it cannot choose the label itself without being told which list it works on. It takes the label as a third parameter, and each caller passes its own. The rest of the lambda is not affected: the device change flag is still cleared before the question, any answer other than Yes still returns null, and the index is still used only after StoreAfterDialog has accepted the ticket.

A test should store a profile and a group with one name, answer Yes twice and check that the arguments are Home (attic) and then Home [Office/Cafe], with both entries gone at the end. A second case should make the profile the connected one and check that the refusal carries the profile's label and the question the group's. Further cases should cover an empty network name, an empty group, and groups of four and five members. A last one should pin that a name with a single entry still gives the bare name, in the question as well as in the refusals.

@@ -22,6 +22,9 @@
 // a later message with 1 closes it.
 constexpr frame::LParam kBusySetupConfirmed = 1;
 constexpr frame::LParam kBusyAvailableScanning = 2;
+// A group's label lists at most this many members, so that a message box stays readable however
+// long the group is.
+constexpr std::size_t kMaxMembersShown = 4;
 
 // The names of the groups that list `name`, joined by "/"; empty when none does.
 std::string GroupsContaining(const profiles::ProfileStore& store, const std::string& name) {
@@ -32,6 +35,53 @@
     for (const std::string& member : group.members)
       if (member == name) names += (names.empty() ? "" : "/") + group.GroupName;
   return names;
+}
+
+// Whether `name` stands for a profile and for a group at once. The lookups take the name exactly
+// as stored, like those that find the entry to delete: "Home" and "HOME" are two names.
+bool NamesBothKinds(const profiles::ProfileStore& store, const std::string& name) {
+  return store.ProfileIndex(name) >= 0 && store.GroupIndex(name) >= 0;
+}
+
+// The members of `group` in their order, joined by "/". Beyond kMaxMembersShown the text breaks
+// off: six members A to F give "A/B/C/D/...".
+QString MembersText(const profiles::ProfileGroup& group) {
+  QString text;
+  std::size_t listed = 0;
+  for (const std::string& member : group.members) {
+    if (listed > 0) text += QLatin1Char('/');
+    if (listed == kMaxMembersShown) {
+      text += QStringLiteral("...");
+      break;
+    }
+    text += frame::AnsiText(member);
+    ++listed;
+  }
+  return text;
+}
+
+// The two labels below tell a profile from a group of the same name. They add only the user's own
+// names and punctuation, so they read alike in every language of the string table.
+
+// The profile `name`, displayed as `shown`, with its network: "Home (attic)". Just `shown` when
+// the profile has no network name or is not stored.
+QString ProfileLabel(const profiles::ProfileStore& store, const std::string& name,
+                     const QString& shown) {
+  const int index = store.ProfileIndex(name);
+  if (index < 0) return shown;
+  const std::string& network = store.profiles[static_cast<std::size_t>(index)].NetworkName;
+  if (network.empty()) return shown;
+  return shown + QStringLiteral(" (") + frame::SsidText(network) + QLatin1Char(')');
+}
+
+// The group `name`, displayed as `shown`, with its members: "Home [Office/Cafe]". A group without
+// members keeps the brackets, which no profile's label adds. Just `shown` when it is not stored.
+QString GroupLabel(const profiles::ProfileStore& store, const std::string& name,
+                   const QString& shown) {
+  const int index = store.GroupIndex(name);
+  if (index < 0) return shown;
+  const profiles::ProfileGroup& group = store.groups[static_cast<std::size_t>(index)];
+  return shown + QStringLiteral(" [") + MembersText(group) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -111,17 +161,21 @@
   std::string name;
   StoreTicket ticket = SelectedProfileRow(&shown, &name);
   if (ticket.store == nullptr) return;
+  // With a shared name the boxes of both steps say which entry they are about. This is found out
+  // before the first step: once the profile is removed, the name would no longer look shared, and
+  // the question about the group would read like the one just answered.
+  const bool shared_name = NamesBothKinds(*ticket.store, name);
   constexpr frame::MessageBoxStyle kErrorBox = frame::kMbOk | frame::kMbIconError;
   constexpr frame::MessageBoxStyle kQuestion = frame::kMbYesNo | frame::kMbIconQuestion;
-  // Asks, and on Yes removes the entry at `index` of the store's `list` with polling stopped;
-  // the store it was removed from, null when nothing was.
-  const auto remove = [&](auto profiles::ProfileStore::*list,
-                          int index) -> profiles::ProfileStore* {
+  // Asks about the entry under the name `label`, and on Yes removes the one at `index` of the
+  // store's `list` with polling stopped; the store it was removed from, null when nothing was.
+  const auto remove = [&](auto profiles::ProfileStore::*list, int index,
+                          const QString& label) -> profiles::ProfileStore* {
     // What the card did before this question is no reason to discard its answer.
     host().ClearDeviceChangeDuringModal();
     // Any answer other than Yes, closing the box included, leaves the store alone and polling
     // running.
-    if (Box(resources::kStrConfirmDelete, resources::kStrCaptionConfirmation, kQuestion, {shown}) !=
+    if (Box(resources::kStrConfirmDelete, resources::kStrCaptionConfirmation, kQuestion, {label}) !=
         frame::kIdYes)
       return nullptr;
     // The index was found before the question. It may be used for the erase only because this
@@ -137,13 +191,15 @@
 
   // The refusals come before the question: first the connected profile, then a profile that groups
   // still list, whose removal would leave those groups with a dangling name.
+  const QString profile_label = shared_name ? ProfileLabel(*ticket.store, name, shown) : shown;
   if (shown == profiles_->ConnectedKey()) {
-    Box(resources::kStrProfileInUse, resources::kStrCaptionError, kErrorBox, {shown});
+    Box(resources::kStrProfileInUse, resources::kStrCaptionError, kErrorBox, {profile_label});
   } else if (const std::string groups = GroupsContaining(*ticket.store, name); !groups.empty()) {
     Box(resources::kStrInGroups, resources::kStrCaptionError, kErrorBox,
-        {shown, frame::AnsiText(groups)});
+        {profile_label, frame::AnsiText(groups)});
   } else if (const int index = ticket.store->ProfileIndex(name); index >= 0) {
-    if (profiles::ProfileStore* store = remove(&profiles::ProfileStore::profiles, index)) {
+    if (profiles::ProfileStore* store =
+            remove(&profiles::ProfileStore::profiles, index, profile_label)) {
       // Erasing moves the later profiles down, so the indexes are found again by name. With A, B
       // and C stored and C selected at 2, removing A puts C at 1. If the selected name is no
       // longer stored, the indexes stay as they were.
@@ -159,12 +215,15 @@
   // The group of that name is a step of its own, on the store as it is after the first.
   ticket = TakeStore();
   if (ticket.store == nullptr) return;
+  // The label comes from the store just taken: the records may have been loaded afresh while a
+  // box of the first step was open.
+  const QString group_label = shared_name ? GroupLabel(*ticket.store, name, shown) : shown;
   // The group in use is refused like the connected profile. A name that is no group gives a
   // negative index and ends here without a question.
   if (shown == profiles_->GroupKey()) {
-    Box(resources::kStrProfileInUse, resources::kStrCaptionError, kErrorBox, {shown});
+    Box(resources::kStrProfileInUse, resources::kStrCaptionError, kErrorBox, {group_label});
   } else if (const int index = ticket.store->GroupIndex(name);
-             index >= 0 && remove(&profiles::ProfileStore::groups, index) != nullptr) {
+             index >= 0 && remove(&profiles::ProfileStore::groups, index, group_label) != nullptr) {
     Commit();
     host().SendToSheet(frame::UM_STATUS, 0, app::kStatusStartPolling);
   }
